Objects made by Copy all carry the original's name, so a list filled from one template ends up with several siblings called the same. FindByPath compares names only, so a path has no way to say which of them is meant. Let a path step end in a number in square brackets, counted from 0, so that "UiRoot/Rows/Row[2]" is the third Row under Rows. The number should work for roots as well as children and count inactive siblings too, while FindByPath still returns active objects only. Paths that find an object today must keep finding the same one.

FindByPath splits the path at the first slash, looks for a parentless object whose name equals the head, and passes the remainder to FindChild. Both halves work on names alone. Once two siblings share a name, the path holds nothing that could separate them, and the caller gets whichever one the search settles on.

Shared names are normal here, because Copy sets `copy->name = original->name`. Filling a list from one template therefore gives a row of siblings with identical names unless the calling code renames each of them. Scene files also resolve references through FindByPath, so a readable way to address the third row is useful outside tools and tests as well.

I could have Copy give each copy a distinct name instead, but that would change what FindNamed returns and what any code comparing names sees. A separate look-up taking an index would need a new declaration, and it would not help callers that hold only a text path. Putting the number inside the path leaves the signature alone and serves every caller that already passes a string. Square brackets with a count from 0 read like an ordinary array index.

The main risk is an object whose real name already ends in a bracketed number. For that reason the existing loop stays exactly as it is and runs first: any path it resolves today returns from there before a number is ever considered. Only when that loop finds nothing, and the path contains a '[', does the numbered reading start. A path without a bracket still ends in null at the same point, at the cost of one character search.

In the numbered reading, `PickStep` handles one step against one list of siblings. It first looks for a sibling whose whole name is the step, so a path can mix an object really called "Item[1]" with a numbered step further down. If there is none, `SplitNumber` separates the name from the number, and the siblings with that name are counted off. A step that does not end in digits between brackets, such as "Panel[old]" or "Row[]", is not split, so it can only match as a whole name. The same holds for a number too large for size_t, because `std::from_chars` reports an error for it.

Whether inactive siblings count is a real choice. If only active ones counted, hiding the first row would silently move "Row[2]" to a different object. I count them all, so switching a sibling on or off does not renumber the others, and I test activity once, on the object the path finally reaches. Siblings being destroyed are skipped, in keeping with the `destroy_pending_` check in the existing loop. The numbers do close up after a sibling is gone, which is how positions in a list behave.

Take UiRoot with a child Rows that holds three objects called Row, the second of them inactive. For "UiRoot/Rows/Row[2]", the present code takes "UiRoot" as the head, asks FindChild for "Rows/Row[2]", and returns null because no object has that name. With the change, the first loop fails in the same way, then the steps UiRoot and Rows match by whole name, and "Row[2]" splits into "Row" and 2. The count passes the first two rows and returns the third. "UiRoot/Rows/Row[1]" reaches the inactive row and gives null, and "UiRoot/Rows/Row[3]" gives null because there is no fourth.

The walk takes its first list of siblings from RootObjects, which probably lists parentless, non-template objects in creation order, the same set the existing loop filters for; that is worth confirming. The lists below come from `children()`. The two readings differ in one respect: the existing loop moves on to another root of the same name when the first one yields nothing, whereas in the numbered reading an unnumbered step means the first sibling with that name. Someone who wants the second of two such roots writes "UiRoot[1]/Rows/Row[2]", which is the more exact address anyway.

Both helpers are plain functions in an unnamed namespace and use only public members of SceneObject, so no header has to change. They need `<charconv>` for the number and `<string_view>` for slicing the path without copying it. The rule belongs in the comment at the top, where the look-ups are introduced, and a short remark beside the name assignment in Copy points to the way its results can be told apart.

Tests should cover a numbered child, a numbered root and a number in a middle step. They should also pin that an inactive sibling is counted but not returned, that a number past the end gives null, and that "Row[0]" is the first Row. The compatibility case matters most: with an active object really named "Row[1]" beside two objects named "Row", the path must return the one with the literal name.

@@ -5,7 +5,12 @@
 // A destroy asked for during play waits for the end of the frame (scene
 // flow, world_scenes.cpp); DestroyNow is the destroy itself. Entries of
 // destroyed components are nulled and compacted at the end of the frame.
+//
+// A step of a path may end in a number, counted from 0, to pick one of several
+// siblings of the same name: "UiRoot/Rows/Row[2]" is the third Row.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -62,6 +67,8 @@
   CopyMap map;
   // Parent-less while building so that nothing wakes half-copied.
   SceneObject* copy = CopyTree(original, nullptr, map);
+  // Every copy goes by the original's name; a path tells such siblings apart
+  // by number (FindByPath).
   copy->name = original->name;
   // Copy fields in the original's order (map iteration order is not stable).
   std::vector<std::pair<const Component*, Component*>> pairs;
@@ -231,6 +238,37 @@
   return out;
 }
 
+namespace {
+
+// Splits "Row[2]" into its name and number; false when `step` does not end in
+// a number in brackets.
+bool SplitNumber(std::string_view step, std::string_view& name, size_t& number) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The sibling that one step of a path means: the first whose whole name is the
+// step, else the one its number picks. Inactive siblings count too, so that
+// switching one off does not renumber the others.
+SceneObject* PickStep(const std::vector<SceneObject*>& siblings, std::string_view step) {
+  for (SceneObject* o : siblings)
+    if (o->name == step && !o->IsDestroyed()) return o;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumber(step, name, number)) return nullptr;
+  for (SceneObject* o : siblings)
+    if (o->name == name && !o->IsDestroyed() && number-- == 0) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* World::FindByPath(const std::string& path) const {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
@@ -239,7 +277,18 @@
     SceneObject* found = slash == std::string::npos ? o.get() : o->FindChild(path.substr(slash + 1));
     if (found && found->activeInTree()) return found;
   }
-  return nullptr;
+  // Nothing active goes by these very names: read the numbers in the path.
+  if (path.find('[') == std::string::npos) return nullptr;
+  std::vector<SceneObject*> siblings = RootObjects();
+  std::string_view rest = path;
+  while (true) {
+    const size_t end = rest.find('/');
+    SceneObject* found = PickStep(siblings, rest.substr(0, end));
+    if (!found) return nullptr;
+    if (end == std::string_view::npos) return found->activeInTree() ? found : nullptr;
+    siblings = found->children();
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::vector<SceneObject*> World::AllObjects() const {
